Drawing a reduced trace of a long recording still takes time in proportion to the number of edges in view, because every edge of a busy pixel column is read. Make the edge work depend mainly on the column count, so zooming out over millions of edges stays fast. The points drawn must stay the same.

For each pixel column, the present loop steps `e` through the edges whose `at()` is below `stop`. It counts them, remembers the time of the first and overwrites `level` at each one. What follows needs much less: whether the count is 0, 1 or more, the time of a lone change, and the level after the last change. With ten million edges over 800 columns, about 12500 edges are read per column, and nearly all of them contribute nothing but an increment and a level that is overwritten at once. The capture chart draws both SDA and SCL this way, so the cost arises twice per view.

The file already relies on the edges being in time order, so `std::lower_bound` can find the first edge at or after `stop` directly. The count is then the distance from the old position, and the level is that of the edge just before the new one. That takes at most about 24 comparisons per column for ten million edges. A search with growing steps would save a little where columns hold only two or three edges, but the plain search is already cheap there and easier to read. I leave the colour spans to be walked as before; they are probably far fewer than the edges of a busy line.

The comparison has to stay strict, so that an edge exactly at `stop` still belongs to the next column. Edges at one instant must still count separately, which the distance between positions ensures. In a quiet column there may be no edge before the position found, so the level is read only after the check for zero changes. The header comment also has to mention the jump.

Take a column from 0 to 333 that starts low, with edges at 100, 200 and 300 going high, low, high. The loop reads all three and ends with `changes` 3 and `level` high; the search lands on the edge after 300 and gives the same values. With a lone edge at 100, both give one change, drawn at 100. A test should pin down an edge on a column bound, several edges at one instant, a quiet column and an edge exactly at `to`.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's edges into chart points, either exactly or reduced to a few points per pixel
- * column. Both ways find their starting level by binary search and then walk edges and colour
- * spans forward together, so edges and spans must be in time order. The reduced way hands over to
+ * column. Both ways find their starting level by binary search and then go forward through edges
+ * and colour spans together, so edges and spans must be in time order. The reduced way jumps over
+ * the edges inside a column by a further binary search, walks only the spans, and hands over to
  * the exact one when there are few changes. A point's level holds from the previous point's time,
  * so a stretch is written when it ends.
  */
@@ -102,22 +103,22 @@
         // at 333 and 666.
         const Tick stop = c + 1 == columns ? to : from + static_cast<Tick>(width * (c + 1));
         const Colour colour = colours.at(begin);
-        std::size_t changes = 0;
         const bool before = level;
-        Tick firstChange = 0;
-        for (; e < line.edges.size() && line.edges[e].at() < stop; ++e) {
-            if (changes++ == 0) {
-                firstChange = line.edges[e].at();
-            }
-            level = line.edges[e].level;
-        }
+        // Only the number of changes, the first one's time and the last one's level matter, so the
+        // edges between are not read. An edge exactly at `stop` belongs to the next column.
+        const std::size_t first = e;
+        const auto next = std::lower_bound(line.edges.begin() + static_cast<std::ptrdiff_t>(first), end, stop,
+                                           [](const Edge& x, Tick t) { return x.at() < t; });
+        e = static_cast<std::size_t>(next - line.edges.begin());
+        const std::size_t changes = e - first;
         // A quiet column needs no point, since the next point written carries the unchanged level
         // across it.
         if (changes == 0) {
             continue;
         }
+        level = line.edges[e - 1].level;
         if (changes == 1) {
-            out.push_back({toUs(firstChange), lane.of(before), colour});
+            out.push_back({toUs(line.edges[first].at()), lane.of(before), colour});
             continue;
         }
         // Both levels within one column: a stroke over the whole lane where it begins.
